The duplication tests never run a copy with the DLPA left out while the other three statements are selected. Add that case, so that a copy which ignores an unticked DLPA, or drops a ticked DRE, balance sheet or DMPL, gets caught.

The `Executar` helper sets `pTipoDemonstracao` to the fixed text "0;1;2;3", so a test that goes through it always ticks all four statements. The test that starts with company 1 as both source and destination ticks only statement 3, the DLPA. That leaves the opposite selection uncovered: DLPA off, the others on. If the process copied the DLPA whatever the parameter says, neither a run with all four ticked nor a run with only the DLPA ticked would show it, because both expect DLPA rows.

I let the helper take the selection as a third argument, `demonstracoes`, which defaults to "0;1;2;3". Calls that pass only `destinos` and `alterar` send the same four parameters as today. I could instead write out the `CriarDMComo` and `AplicarTextos` block again in the new test, as the DLPA-only test does, but the helper already does this work and lacks just this one value. The comment above it says that it ticks all four statements, so it has to say that this is now the default.

Take `Executar("2;4", "1")`. It sends "0;1;2;3" both before and after the change, and the DLPA is part of the copy. With "0;1;2" as the third argument, the process receives exactly that text, and `Linhas("NOTAEXPLICAREFDLPA", "CONTACTB")` should come back as an empty string. I do not need to know which of 0, 1 and 2 stands for which statement: 3 is the DLPA, so the other three together are the DRE, the balance sheet and the DMPL.

An empty DLPA table alone would prove little, since a run that fails and undoes everything leaves it empty too. The test therefore also pins the rows of the other three tables. The DRE gives "2:10=D10,4:10=D10", the balance sheet gives accounts 10 and 20 for companies 2 and 4, and the DMPL gives only "2:10=M10", probably because company 4 has no DMPL columns configured. I make no claim about warnings for an unticked statement, because that behaviour still has to be checked in the process itself.

@@ -74,14 +74,16 @@
                              l[2].AsString());
         return r;
     }
-    // Ticks all four statements and runs the copy. Failures of the copy are read from the message
+    // Ticks the statements in `demonstracoes`, all four by default, and runs the copy.
+    // Failures of the copy are read from the message
     // list of the returned process.
-    TVornDPDuplicarCfgNotaExplicaRef& Executar(const char* destinos, const char* alterar) {
+    TVornDPDuplicarCfgNotaExplicaRef& Executar(const char* destinos, const char* alterar,
+                                               const char* demonstracoes = "0;1;2;3") {
         auto& p = fw::CriarDMComo<TVornDPDuplicarCfgNotaExplicaRef>("TVornDPDuplicarCfgNotaExplicaRef",
                                                                     nullptr, alterar);
         p.AplicarTextos({{"pCodigoEmpresaOrigem", "1"},
                          {"pCodigoEmpresaDestino", destinos},
-                         {"pTipoDemonstracao", "0;1;2;3"},
+                         {"pTipoDemonstracao", demonstracoes},
                          {"pAtualizarDadosDestino", alterar}});
         p.Executar();
         return p;
@@ -153,6 +155,17 @@
     EXPECT_EQ(Linhas("NOTAEXPLICAREFDMPL", "CODIGOITEMCONTA"), "");
 }
 
+// Statement 3, the DLPA, is left out and the other three are ticked.
+TEST_F(DuplicarCfgNotaExplicaRefTest, DLPADesmarcadaNaoImpedeAsOutras) {
+    Executar("2;4", "1", "0;1;2");
+    EXPECT_EQ(Linhas("NOTAEXPLICAREFDLPA", "CONTACTB"), "");
+    // The rows of the other tables show that the run did copy, so the empty DLPA is not the
+    // result of a run that was undone.
+    EXPECT_EQ(Linhas("NOTAEXPLICAREFDRE", "CONTADRE"), "2:10=D10,4:10=D10");
+    EXPECT_EQ(Linhas("NOTAEXPLICAREFBALPAT", "CONTACTB"), "2:10=B10,2:20=B20,4:10=B10,4:20=B20");
+    EXPECT_EQ(Linhas("NOTAEXPLICAREFDMPL", "CODIGOITEMCONTA"), "2:10=M10");
+}
+
 // Company 1 is source and listed destination at once, and only statement 3, the DLPA, is ticked.
 TEST_F(DuplicarCfgNotaExplicaRefTest, OrigemNaListaNaoMudaESoDemonstracoesMarcadas) {
     auto& p = fw::CriarDMComo<TVornDPDuplicarCfgNotaExplicaRef>("TVornDPDuplicarCfgNotaExplicaRef");
